A bitmap requested in video memory does not reliably stay there or even show up. If it cannot be loaded into video memory, the manager stores an empty surface, and later requests get that same blank picture although system memory could hold it. After a device rebuild, the reload puts the bitmap in system memory, whatever was first requested. A bitmap requested in video memory should go there at the first load and at each reload, and should use system memory when the video memory load fails. Bitmaps requested without video memory, and surface pointers already handed out, must behave as before.

The `videoMemory` argument of `Get` is used exactly once today. `BitmapLoadOptions` turns it into `DDSCAPS_VIDEOMEMORY` or `DDSCAPS_SYSTEMMEMORY` for the first load, and then it is gone. `ReloadAll` has nothing to consult, so it passes a literal `false` for each picture. The request is honoured until the first device rebuild and silently dropped after it.

The second problem is in the first load itself. When `LoadImage` fails, `Get` records the file name and still stores the surface under its key, so a later hit returns the empty surface without another try. That is sensible for a missing file. It is wrong for a picture that is fine on disk but does not fit in video memory, because such a picture stays blank although system memory could have held it. `LoadImage` may already have some fallback of its own, which still has to be checked, but nothing in its interface promises one, and a second attempt here does no harm if it does.

Both problems have the same cure: remember what was requested, and send both loads through one function that tries video memory first and system memory second. I want to store the request and not the outcome. If I recorded where the picture ended up, one crowded moment would demote it for good, whereas the next device may have room for it.

The request needs a place to live. Reading it back from `mDesc.caps` at reload time looks tempting, but the display surface has been released by then, and the description is probably not meant to survive that. It would also give me the outcome again. A file-level table keyed by surface pointer would have to be kept in step with each removal, including the ones that go through the inherited list functions. `Surface` already has a virtual destructor, so a small subclass local to this file, `ManagedBitmap`, can carry one constant `bool`. It is destroyed correctly through `Surface*`, and callers still receive a `Surface*` and notice no difference.

`Mapping` exposes `Add` publicly, so I cannot assume that each stored surface is one of mine. `WantsVideoMemory` therefore uses `dynamic_cast` and treats a plain `Surface` as a system memory picture, which is how the reload treats it now. `Surface` is polymorphic, so the cast is legal, and one cast per load costs nothing next to reading an image file.

The rule about `gRenderer.mSystemMemory` has to survive the move. A renderer held to system memory adds that capability itself, and asking for both kinds is refused. `LoadBitmapInto` therefore skips the video attempt when that flag is set and goes straight to system memory, so there is a single attempt, as today. `BitmapLoadOptions` then only needs the capability value, and the decision sits in one place instead of being split between the options and their callers.

Take `Get("map.bmp", true)` on a renderer with `mSystemMemory` at 0. Today the load uses `DDSCAPS_VIDEOMEMORY`; if that fails, `map` is stored empty, and if it succeeds, the next `ReloadAll` uses `DDSCAPS_SYSTEMMEMORY`. With the change, a failed video load is followed by one with `DDSCAPS_SYSTEMMEMORY`, and `ReloadAll` starts again with `DDSCAPS_VIDEOMEMORY`. For `Get("map.bmp")`, where `videoMemory` is false, both the first load and the reload use `DDSCAPS_SYSTEMMEMORY` now and afterwards, with one attempt each.

A file that is really missing is now tried twice when video memory was requested. I considered asking `name.Exists()` before the second attempt, but `Surface` can also load cached RSB images, so a missing source file does not prove that the load is hopeless. I also considered testing `mLastResult` for `DDERR_OUTOFVIDEOMEMORY`, but that field may hold a stale value when no surface was created. One wasted attempt on an uncommon path is the better trade. When both attempts fail, the function puts the name on the surface. `Get` does that already, and the reload gains it, so a picture that fails during one rebuild can be tried again at the next.

The colour key needs no new handling. `ReloadAll` copies the key and the name out of the surface before loading, so a failed video attempt cannot disturb them before the system memory attempt, and `SetTransparentColor` still runs only after a successful load. Reloading follows the mapping's order, which is insertion order, so the pictures requested first get the first claim on video memory. These pictures now occupy video memory after a rebuild, which leaves less of it for whatever is loaded later; that follows directly from honouring the request.

Tests should request a picture with `videoMemory` true, release and reload, and check that the pointer is unchanged and that `mDesc.caps.caps` contains `DDSCAPS_VIDEOMEMORY`. A second test should exhaust video memory, expect a valid surface in system memory, free some and expect the reload to move the picture to video memory. A third should set `mSystemMemory` and confirm that the picture still loads. The default request deserves a check that it stays in system memory through a reload.

@@ -3,6 +3,10 @@
  * entry on a miss, and Release removes one by its surface pointer. ReleaseSurfaces and ReloadAll
  * work on the Surface objects in place, so pointers handed out by Get stay good across a device
  * rebuild.
+ *
+ * A picture asked for in video memory goes there when it can, at the first load and again at each
+ * reload, and into system memory when it cannot. The request is what is remembered, not the
+ * outcome, so a picture that fell back once gets another chance with the next device.
  */
 #include "common/renderer/BitmapManager.h"
 
@@ -10,15 +14,15 @@
 #include "common/renderer/Surface.h"
 #include "platform/graphics/PixelFormat.h"
 
+#include <cstdint>
+
 namespace {
 
-SurfaceLoadOptions BitmapLoadOptions(const platform::PixelFormat& format, bool videoMemory) {
+SurfaceLoadOptions BitmapLoadOptions(const platform::PixelFormat& format, std::uint32_t caps) {
     SurfaceLoadOptions options;
-    // A renderer held to system memory adds that itself, and both at once are refused.
-    options.caps = videoMemory && !gRenderer.mSystemMemory ? platform::DDSCAPS_VIDEOMEMORY
-                                                           : platform::DDSCAPS_SYSTEMMEMORY;
-    // The options hold only a pointer, so the caller's format must outlive their use; both callers
-    // keep it in a local variable.
+    options.caps = caps;
+    // The options hold only a pointer, so the caller's format must outlive their use;
+    // LoadBitmapInto has it by reference for the whole load.
     options.format = &format;
     options.paletteFlag = 0;
     options.createNew = true;
@@ -29,6 +33,34 @@
     return gRenderer.mBackBuffer && gRenderer.mBackBuffer->IsValid()
                ? gRenderer.mBackBuffer->mDesc.pixelFormat
                : platform::MakeRgb565Format();
+}
+
+// A picture made by Get, with the kind of memory its first request named. The display surface
+// comes and goes with the device; this choice stays with the object.
+class ManagedBitmap : public Surface {
+public:
+    explicit ManagedBitmap(bool videoMemory) : mVideoMemory(videoMemory) {}
+
+    const bool mVideoMemory;
+};
+
+// The mapping's Add is public, so a plain Surface may be held too; it counts as system memory.
+bool WantsVideoMemory(const Surface& surface) {
+    const auto* bitmap = dynamic_cast<const ManagedBitmap*>(&surface);
+    return bitmap && bitmap->mVideoMemory;
+}
+
+// Loads the file into the surface: in video memory when that is wanted and works, otherwise in
+// system memory. False when the picture could not be loaded at all.
+bool LoadBitmapInto(Surface& surface, const Filename& name, const platform::PixelFormat& format) {
+    // A renderer held to system memory adds that itself, and both at once are refused.
+    if (WantsVideoMemory(surface) && !gRenderer.mSystemMemory &&
+        surface.LoadImage(name, BitmapLoadOptions(format, platform::DDSCAPS_VIDEOMEMORY)))
+        return true;
+    if (surface.LoadImage(name, BitmapLoadOptions(format, platform::DDSCAPS_SYSTEMMEMORY)))
+        return true;
+    surface.mFileName = name; // so that a later reload tries the file again
+    return false;
 }
 
 } // namespace
@@ -43,10 +75,8 @@
     // A hit returns the picture as it was first loaded, so videoMemory has no effect on it.
     if (Find(key, surface))
         return surface;
-    surface = new Surface;
-    const platform::PixelFormat format = BackBufferFormat();
-    if (!surface->LoadImage(name, BitmapLoadOptions(format, videoMemory)))
-        surface->mFileName = name; // so that a later reload tries the file again
+    surface = new ManagedBitmap(videoMemory);
+    LoadBitmapInto(*surface, name, BackBufferFormat());
     // Failed loads are stored too, so later requests get the same empty surface without another
     // try at the file.
     Add(key, surface);
@@ -75,6 +105,8 @@
 }
 
 // One picture that fails to load does not stop the others, and the result is 1 either way.
+// Pictures reload in the order they were first requested, so the earliest ones that want video
+// memory have the first claim on it.
 int BitmapManager::ReloadAll() {
     const platform::PixelFormat format = BackBufferFormat();
     for (Iterator it = Begin(); !it.IsAtEnd(); ++it) {
@@ -84,7 +116,7 @@
         // Key and name are copied out before LoadImage works on the surface that holds them.
         const Color key = surface->mTransparentColor;
         const Filename name = surface->mFileName;
-        if (surface->LoadImage(name, BitmapLoadOptions(format, false)) && keyed)
+        if (LoadBitmapInto(*surface, name, format) && keyed)
             surface->SetTransparentColor(key.GetRed(), key.GetGreen(), key.GetBlue(),
                                          key.GetAlpha());
     }
